The start-up arrangement assumes that all seven child windows are there. When a window's size is empty, because it is not open or not available, the columns still keep a gap for it and the cascade still takes a step for it. The others sit off their places, and the measured extent is wrong, so an arrangement can be judged not to fit when it would. Windows with an empty size should take no room in any of the three arrangements, with the rest closing up, and their own position should be reported as (0, 0). Arrangements of seven real windows must stay exactly as they are.

The arrangement code works on `Sizes`, an array with one `QSize` for each of the seven windows, and nothing in it asks whether a window is really there. `single` wraps whatever size it finds in a block, `operating` adds up the sizes of three windows unconditionally, and `cascade` walks all `SlotCount` entries. The natural way to say that a window is missing is an empty size, since a default-constructed `QSize` already is one. The present arithmetic treats that as just another size.

The cause is that the gap belongs to the block and not to the space between two blocks. In `columns`, each block advances `y` by its height plus `Gap`, and each column advances `x` by its width plus `Gap`, whether or not there is anything in it. `operating` repeats the same rule by hand in `below` and in the alarm display's x offset. A default-constructed `QSize` makes this odder still, because its width and height are -1, so a missing window moves its neighbour by 3 pixels instead of 4.

Take `operating` with a missing panel of default size, a status display of 120 by 80 and an alarm display of 150 by 60. Today `below` is -1 + 4 = 3, so the two displays sit at (0, 3) and (124, 3), and the block is 274 by 83. With the panel out of the reckoning they should sit at (0, 0) and (124, 0) in a block of 274 by 80, and that is what the new composition gives.

A whole missing column matters more, because it can change which arrangement is chosen. Say the operating block is 274 wide, the scope and the I/O monitor are both missing, and the two editors are 400 by 300 and 400 by 200. Today the empty middle column still costs a `Gap`, so the editors start at x = 282 and the extent is 682 wide. In an area of 680 by 600 the three columns are therefore rejected. With the middle column gone, the editors start at 278, the extent is 678 by 504, and the three columns fit.

The cascade has the same fault in another form. Its offset is `i * CascadeStep`, with `i` the place in `order`, so a missing window still uses up a step. If the parameter editor is missing, the points editor starts at (26, 26) instead of the corner, and if all the others are present the I/O monitor ends up at (156, 156) instead of (130, 130).

The cascade's extent can also be too small. When the missing first window has size 0 by 0, its rectangle is null, and uniting with a null `QRect` leaves the other rectangle as it is. The union then begins at (26, 26), and `all.size()` leaves out the 26 pixels before it. With only a points editor of 400 by 300, the extent is 400 by 300 although the window reaches to 426 by 326. If the first window that is present always goes to the corner, the union starts at (0, 0) and its size is the true reach.

I could patch each sum with a conditional gap, but the rule would then stand in `operating`, in the inner loop of `columns` and in its outer loop, three times with slightly different variables. All three are the same operation: put blocks in a line, `Gap` apart. So I prefer two small functions, `row` and `stack`, that join blocks into one block and pass over those without members. `operating` becomes a stack of the panel and a row of the two displays, and `columns` becomes a row of stacks.

Both functions share `place`, which appends a block's members at an offset and grows the group with `expandedTo`. The gap is added only when the group already has something in it, so neither a leading nor a trailing empty block can leave one behind. That also does away with subtracting `Gap` from `x` and `y` at the end, which today relies on every list having at least one block.

Whether a window is there is decided in one helper, `present`, which uses `QSize::isEmpty`. That is true when either dimension is zero or less, so it covers both the default size and 0 by 0, as well as a size with only one usable dimension. `single` returns a block without members for such a window. `Block` gets a default size of 0 by 0 for this, since the -1 by -1 of a plain `QSize` would not be a sensible starting point for a group.

For seven real windows the results have to be identical. The group's width in `stack` is the largest block width and its height is the sum of the heights with a gap between neighbours, and `row` is the same with the axes exchanged. That matches the old `std::max` expressions in `operating` and the running `x`, `y` and `bottom` in `columns`. In the cascade, adding `CascadeStep` to both coordinates after each window gives the same offsets as multiplying by the index when none is skipped.

The two-column choice needs a closer look, because an empty block at the beginning or the end of the list now means that one of the cuts leaves everything in a single column. That cut cannot win by mistake. While at least two blocks have windows, a cut that separates them has a strictly lower bottom than the single stack, and the lower bottom is what the comparison prefers. With just one block left, the cuts all give the same extent. I don't filter the list, then, but I note the reason in the comment, since a reader would otherwise wonder.

If every size is empty, `row` returns a group without members, and the columns have an extent of 0 by 0. The cascade gives the same, because a default `QRect` has that size. Nothing special is needed for that case.

What a caller can notice is the position of a missing window. Today it gets the spot it would have had. Afterwards `positions` keeps its default `QPoint`, which is (0, 0). The caller fills the sizes from `childSizes()`, and it still has to be checked whether that ever returns an empty size for a window that is shown later, because such a window would then probably open in the corner. The kind that is reported stays the one asked for, even if three columns shrink to two.

Tests should first pin down that the existing positions for seven real windows do not change in any of the three kinds. New cases should then leave out the panel, the whole middle column and the first window of the cascade, once with `QSize()` and once with `QSize(0, 0)`, and compare both positions and extent. An area that only fits once the stray gap is gone, like the 680 by 600 one above, would cover the effect on `fits`.

@@ -7,42 +7,73 @@
 namespace {
 
 // A window or a group of windows placed together, with the offsets of its
-// windows from its top-left corner.
+// windows from its top-left corner. A block without windows takes no room.
 struct Block {
-    QSize size;
+    QSize size{0, 0};
     QList<QPair<Slot, QPoint>> members;
+
+    bool isEmpty() const { return members.isEmpty(); }
 };
 
-Block single(const Sizes &sizes, Slot s) { return {sizes[s], {{s, QPoint(0, 0)}}}; }
+// A window with an empty size is not there: it is left out of every
+// arrangement, and its position stays (0, 0).
+bool present(const Sizes &sizes, Slot s) { return !sizes[s].isEmpty(); }
+
+Block single(const Sizes &sizes, Slot s)
+{
+    if (!present(sizes, s)) return {};
+    return {sizes[s], {{s, QPoint(0, 0)}}};
+}
+
+// Adds a block to a group, at an offset from the group's top-left corner.
+void place(Block &group, const Block &b, QPoint at)
+{
+    for (const auto &[slot, offset] : b.members) group.members.append(QPair<Slot, QPoint>(slot, at + offset));
+    group.size = group.size.expandedTo(b.size + QSize(at.x(), at.y()));
+}
+
+// The blocks left to right, a gap between each two, their tops level. Empty
+// blocks are passed over and leave no gap.
+Block row(const QList<Block> &blocks)
+{
+    Block group;
+    for (const Block &b : blocks) {
+        if (b.isEmpty()) continue;
+        const int x = group.isEmpty() ? 0 : group.size.width() + Gap;
+        place(group, b, QPoint(x, 0));
+    }
+    return group;
+}
+
+// The same top down, their left edges in line.
+Block stack(const QList<Block> &blocks)
+{
+    Block group;
+    for (const Block &b : blocks) {
+        if (b.isEmpty()) continue;
+        const int y = group.isEmpty() ? 0 : group.size.height() + Gap;
+        place(group, b, QPoint(0, y));
+    }
+    return group;
+}
 
 // The panel over the status display and the alarm display side by side.
 Block operating(const Sizes &sizes)
 {
-    const int below = sizes[Panel].height() + Gap;
-    const int width = std::max(sizes[Panel].width(), sizes[Status].width() + Gap + sizes[Alarm].width());
-    const int height = below + std::max(sizes[Status].height(), sizes[Alarm].height());
-    return {QSize(width, height),
-            {{Panel, QPoint(0, 0)}, {Status, QPoint(0, below)}, {Alarm, QPoint(sizes[Status].width() + Gap, below)}}};
+    return stack({single(sizes, Panel), row({single(sizes, Status), single(sizes, Alarm)})});
 }
 
-// Blocks stacked into columns left to right, each column's blocks top down.
+// Blocks stacked into columns left to right, each column's blocks top down;
+// a column without windows closes up.
 Arrangement columns(const QList<QList<Block>> &cols)
 {
+    QList<Block> stacks;
+    for (const QList<Block> &col : cols) stacks.append(stack(col));
+    const Block all = row(stacks);
+
     Arrangement a;
-    int x = 0;
-    int bottom = 0;
-    for (const QList<Block> &col : cols) {
-        int y = 0;
-        int width = 0;
-        for (const Block &b : col) {
-            for (const auto &[slot, offset] : b.members) a.positions[slot] = QPoint(x, y) + offset;
-            y += b.size.height() + Gap;
-            width = std::max(width, b.size.width());
-        }
-        bottom = std::max(bottom, y - Gap);
-        x += width + Gap;
-    }
-    a.extent = QSize(x - Gap, bottom);
+    for (const auto &[slot, offset] : all.members) a.positions[slot] = offset;
+    a.extent = all.size;
     return a;
 }
 
@@ -59,6 +90,8 @@
 
 // The blocks keep their order; of the ways to cut them into two columns the
 // one with the lower bottom is taken (the narrower one when both are as low).
+// A cut with only empty blocks on one side leaves a single column, which is
+// never the lower one while two blocks have windows.
 Arrangement twoColumns(const Sizes &sizes)
 {
     const QList<Block> blocks{operating(sizes), single(sizes, Scope), single(sizes, IO), single(sizes, Params),
@@ -77,15 +110,18 @@
 Arrangement cascade(const Sizes &sizes)
 {
     // Large windows first, so the small ones end up on top; the I/O monitor,
-    // active at start, in front.
+    // active at start, in front. A window that is not there takes no step, so
+    // the first one placed is always in the corner.
     constexpr Slot order[SlotCount] = {Params, Points, Scope, Panel, Status, Alarm, IO};
     Arrangement a;
     a.kind = Kind::Cascade;
     QRect all;
-    for (int i = 0; i < SlotCount; ++i) {
-        const QPoint at(i * CascadeStep, i * CascadeStep);
-        a.positions[order[i]] = at;
-        all |= QRect(at, sizes[order[i]]);
+    QPoint at(0, 0);
+    for (Slot s : order) {
+        if (!present(sizes, s)) continue;
+        a.positions[s] = at;
+        all |= QRect(at, sizes[s]);
+        at += QPoint(CascadeStep, CascadeStep);
     }
     a.extent = all.size();
     return a;
